When a warning or a recovery cannot be encoded because a tag carries a NaN or an infinity, the error only says that such numbers have no JSON form. With many tags in the list, or a value that is itself a list or map, the sender cannot tell which number to correct. The error should name the list, the tag by position and ID, and the offending bound or the place inside the value. For a range condition, its position is enough. The present sentence should remain at the end of the message, and successful bodies must stay as they are.

Both encoders depend on AppendWarnTags to write the tag list, and AppendWarnTags reports failure as a bare false. EncodeWarnSend and EncodeWarnRecoverySend turn that false into Unsupported(), which takes no arguments and always produces the text "NaN and infinities have no JSON number form". The sentence is true, but it carries nothing about the record that caused it.

The information is lost inside AppendWarnTags. At the moment of failure the loop knows the index i, the tag, and whether AppendTagMembers or AppendJson refused. Once false is returned, the caller knows only that something in the list was wrong. The fix therefore has to start where the failure is detected, because the encoders would have to search the whole list again to recover the place.

The cost of the vague text grows with the data. One bad number rejects the whole warning, deliberately, since no tag is skipped or written as null. A sender with a dozen tags has to inspect each of them, and an AnyValue can hold lists and maps of further values, so even the right tag may not reveal the right number. I want to keep the strictness and make the refusal useful.

I let AppendWarnTags return a core::Status instead of a bool and pass it the name of the list it is writing. The encoders then use RETURN_IF_ERROR, which core/status.h already provides, and the Status converts into the Result they return. An output parameter for the place beside the bool would also work, but then each encoder would have to assemble the error itself. Unsupported has to stand above AppendWarnTags for this, and it now takes the list name, the index, the tag and the place.

The names in the message should be the ones the sender filled in, so I use the record fields: Fields for a warning, Data.Fields for a recovery, then TagValue, Mod, Range and Value. The JSON names, such as recoveryFields, would be the alternative. However, the person who corrects the number does so in the record, and the body with the JSON names is never produced when encoding fails. The index counts from zero, as it does in the code that builds the vector.

For the value, a small recursive search follows the same shapes that AnyValue can hold. A float or a double is checked directly, a list item adds its index in brackets, and a map member adds a dot and its key. When a branch contains only finite numbers, the path is cut back to its former length before the next item is tried. The remaining alternatives, such as integers, text and bytes, cannot hold a NaN or an infinity, so the search returns false for them.

AppendTagMembers also returns only a bool, and its contract is that it fails for a bound that is not finite. I cannot make it say which bound without touching its header, so I check the optional doubles of the tag after it has failed. That covers the four TagValue fields, Mod, the bounds and fixed value of Range, and the numbers of each range condition. For a condition I report only its index, because a condition has just three numbers and the position is enough to find it. Should AppendTagMembers ever refuse a tag for a reason this check does not recognise, the place reads "definition", which still identifies the tag.

Take a warning whose second tag has the ID temp and a map value with the member limits, a list of 1, 2 and positive infinity. Today EncodeWarnSend returns "NaN and infinities have no JSON number form". With the change it returns "Fields[1] (tag "temp") Value.limits[2]: NaN and infinities have no JSON number form". If the value is a plain NaN instead, the place is simply Value, with nothing after it.

A recovery shows the other branch. If its only tag has the ID flow and a NaN as the MaxValue of its TagValue, the error today is the same bare sentence. Afterwards it reads "Data.Fields[0] (tag "flow") TagValue.MaxValue: NaN and infinities have no JSON number form". The different list name also tells the two kinds of message apart when a program sends both.

Some cases need a decision. If several numbers are bad, one place is reported, since encoding stops at the first tag that fails. Within a map, the search goes in insertion order while the JSON text sorts members by key, so with two bad members it may name a different one than the encoder met first; either is a real fault that the sender has to correct. An empty tag ID gives empty quotes, and the index still identifies the entry. The searches run only after a failure, so a valid warning does no extra work.

Successful output does not change. An empty list is still written as null, and the order of members, commas and brackets is untouched. The point writer calls both encoders with a record and a time, and their signatures stay as they are, so it compiles without change. What it does notice is a longer error text. Any code that compares the whole message for equality would have to be checked, though keeping the old sentence at the end means that a search for that sentence still succeeds. The comment at the top, which says that AppendWarnTags returns false, must be corrected as well.

Tests should pin the full message for a NaN directly in a value, for an infinity nested in a list inside a map, and for a bound in TagValue. One test should place a finite list before the bad member, so that a path which is not cut back properly shows up as a wrong name. Another should fail in a range condition and expect its index. Each case should go through the public encoders, with at least one through EncodeWarnRecoverySend to fix the Data.Fields prefix.

@@ -1,12 +1,13 @@
 /*
  * Writes the JSON bodies for raising and for recovering warnings. Both encoders append to a local
  * string and share the list and time helpers. A tag bound or value without a JSON form makes
- * AppendWarnTags return false, which becomes the Unsupported error, and the half-written text is
+ * AppendWarnTags return the Unsupported error, which names the place, and the half-written text is
  * dropped. The time stated is the argument t; the records' own Time is not read here, so the
  * caller settles it first.
  */
 #include "sdk/entity/warn.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "json/encode.h"
@@ -14,12 +15,62 @@
 namespace entity {
 namespace {
 
+// The place is given in the records' own field names, which are what the sender has filled in.
+core::Status Unsupported(const std::string& list, size_t i, const Tag& tag, const std::string& place) {
+  return core::Errorf("{}[{}] (tag \"{}\") {}: NaN and infinities have no JSON number form", list, i, tag.ID, place);
+}
+
+// Names a number of the tag that is NaN or infinite; for a range condition, the condition.
+// "definition" when there is none.
+std::string NonFiniteBound(const Tag& t) {
+  const auto bad = [](const std::optional<double>& d) { return d && !std::isfinite(*d); };
+  if (t.TagValue) {
+    if (bad(t.TagValue->MinValue)) return "TagValue.MinValue";
+    if (bad(t.TagValue->MaxValue)) return "TagValue.MaxValue";
+    if (bad(t.TagValue->MinRaw)) return "TagValue.MinRaw";
+    if (bad(t.TagValue->MaxRaw)) return "TagValue.MaxRaw";
+  }
+  if (bad(t.Mod)) return "Mod";
+  if (t.Range) {
+    if (bad(t.Range->MinValue)) return "Range.MinValue";
+    if (bad(t.Range->MaxValue)) return "Range.MaxValue";
+    if (bad(t.Range->FixedValue)) return "Range.FixedValue";
+    for (size_t i = 0; t.Range->Conditions && i < t.Range->Conditions->size(); ++i) {
+      const RangeCondition& c = (*t.Range->Conditions)[i];
+      if (bad(c.MinValue) || bad(c.MaxValue) || bad(c.Value)) return "Range.Conditions[" + std::to_string(i) + "]";
+    }
+  }
+  return "definition";
+}
+
+// Whether v is or holds a NaN or an infinity. The way to the first one is added to path: "[2]"
+// for a list item, ".name" for a map member.
+bool FindNonFinite(const AnyValue& v, std::string& path) {
+  if (const auto* f = v.get_if<float>()) return !std::isfinite(*f);
+  if (const auto* d = v.get_if<double>()) return !std::isfinite(*d);
+  const size_t len = path.size();
+  if (const auto* list = v.get_if<List>()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (FindNonFinite((*list)[i], path)) return true;
+      path.resize(len);
+    }
+  } else if (const auto* map = v.get_if<Map>()) {
+    for (const auto& [key, item] : *map) {
+      path += "." + key;
+      if (FindNonFinite(item, path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
+}
+
 // Lists are never absent in these bodies' sources; an empty one is written as null,
-// as an unset list would be.
-bool AppendWarnTags(std::string& out, const std::vector<WarnTag>& tags) {
+// as an unset list would be. `list` is the list's name for the error.
+core::Status AppendWarnTags(std::string& out, const std::vector<WarnTag>& tags, const std::string& list) {
   if (tags.empty()) {
     out += "null";
-    return true;
+    return core::Status::Ok();
   }
   out.push_back('[');
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -27,13 +78,17 @@
     out.push_back('{');
     // The members come without braces or a trailing comma, so the value joins them in the same
     // object after a leading comma.
-    if (!AppendTagMembers(out, tags[i].Tag)) return false;
+    if (!AppendTagMembers(out, tags[i].Tag)) return Unsupported(list, i, tags[i].Tag, NonFiniteBound(tags[i].Tag));
     out += ",\"value\":";
-    if (!AppendJson(out, tags[i].Value)) return false;
+    if (!AppendJson(out, tags[i].Value)) {
+      std::string path = "Value";
+      FindNonFinite(tags[i].Value, path);
+      return Unsupported(list, i, tags[i].Tag, path);
+    }
     out.push_back('}');
   }
   out.push_back(']');
-  return true;
+  return core::Status::Ok();
 }
 
 void AppendTexts(std::string& out, const std::vector<std::string>& v) {
@@ -48,8 +103,6 @@
   }
   out.push_back(']');
 }
-
-core::Status Unsupported() { return core::Error("NaN and infinities have no JSON number form"); }
 
 }  // namespace
 
@@ -85,7 +138,7 @@
   json::AppendString(out, w.Ruleid);
   out += ",\"fields\":";
   // Fails the whole warning; no tag is skipped or written as null in its place.
-  if (!AppendWarnTags(out, w.Fields)) return Unsupported();
+  RETURN_IF_ERROR(AppendWarnTags(out, w.Fields, "Fields"));
   out += ",\"type\":";
   AppendTexts(out, w.WarningType);
   out += ",\"processed\":";
@@ -110,7 +163,7 @@
   out += ",\"data\":{\"recoveryTime\":";
   json::AppendString(out, FormatTime(t));
   out += ",\"recoveryFields\":";
-  if (!AppendWarnTags(out, r.Data.Fields)) return Unsupported();
+  RETURN_IF_ERROR(AppendWarnTags(out, r.Data.Fields, "Data.Fields"));
   out += "}}";
   return out;
 }
